The skin tests cover label colours, block panels, null labels and the entries of a combo's drop-down, but not the mark on a field whose value has not been sent to the device. That mark tells the user that the screen and the device disagree, so losing it unnoticed would mislead them. Please cover it for a combo and a line edit: the field is visibly tinted, carries its note as tooltip and accessible description, and keeps its value. Clearing the mark should restore the plain field, and marking the combo should leave the line edit next to it alone.

The comment at the top of this test source names four subjects: label colours, the look of a BlockPanel, null labels and the rows of a drop-down. Look.h also declares MarkUnsent and IsMarkedUnsent, and none of the four subjects touches them. The header describes the mark as a framed, tinted field with the note as its tooltip and accessible description. That is a promise about what the user sees, which is what these tests exist to check.

The gap matters because the mark is a warning. A field can hold a choice or an entry that the device does not have, and a refresh keeps it. If a later change to the skin made the tint disappear, IsMarkedUnsent could still return true while the user saw an ordinary field. So I want to examine grabbed images, as the label test already does, and not only read the state back.

The header speaks of a choice or entry, so I use one QComboBox and one QLineEdit. Style rules in Qt are commonly written per widget class, and a rule that works for one class can easily miss the other. Running the same checks on both catches that. SCOPED_TRACE with the class name tells me which field failed.

The drop-down test builds a combo with three bass management items at 10, 10 with size 200 by 24. The new tests need the same kind of combo, so I move that construction into AddCombo and call it from both. The drop-down test keeps its window, items and geometry, so its rows are measured exactly as before. The line edit holds 12.5 and gets the same 200 by 24 size, placed lower in the window so that the two fields do not overlap.

The present tests turn a widget into an image with grab().toImage() in three places: the label, the panel and the list's viewport. The new tests need that step several more times, always in before-and-after pairs. I put it into Shown and use it everywhere, so that every image in this source is taken in the same way. The helper makes the same two calls, so the existing pixel checks receive the images they receive today.

PixelsOf counts exact matches for a known colour, but it does not suit the mark. The header says that the field is tinted without naming the tint, and a test that hard-coded a colour would fail on a harmless change of shade. Comparing the field before and after marking needs no colour at all. PixelsChanged therefore counts the positions whose rgb() differs between two images.

The threshold has to tell a tint from a mere outline. At a device pixel ratio of 1, a 200 by 24 field has 4800 pixels, and the test asks for more than half of them, 2400, to change. A frame two pixels wide with no tint covers 4800 minus 196 times 20, which is 880 pixels, so it fails. A tint over the field's ground should change most of the 4800, because the text and the combo's arrow take up only a small part.

A difference in size needs care. PixelsChanged returns the full pixel count of the first image when the sizes differ, because there is no sensible pairing of pixels. That is the right answer where the test expects 0, since a resized field then fails. Where the test expects many changed pixels, it could pass for the wrong reason, so that test also compares the two sizes directly.

Clearing is where a mark is most likely to leave something behind, for example a tooltip that stays on a field whose value has since been sent. The clearing test takes a plain image, marks the field, clears it, and expects IsMarkedUnsent to be false, both texts to be empty and 0 changed pixels. A single leftover frame pixel gives 1 and fails. I have not read the implementation of MarkUnsent, so the exact return to the plain look is my reading of "clears the mark" and should be confirmed by running the suite.

When clearing, I pass an empty QString as the note. The header does not say whether a note given together with false is ignored or written to the tooltip, and I don't want the test to decide that by accident. The fields start with no tooltip and no accessible description, so empty texts are the right result under either reading.

Comparing two images for equality is only fair if nothing else repaints differently between the grabs. The obvious risk is keyboard focus: a line edit with focus has a blinking cursor, and a focused combo may draw a focus frame. FieldWindow sets Qt::NoFocus on both fields before showing the window, which removes that source of difference. It shows the window before any grab, so the widgets should already be polished with the skin when the first image is taken.

A mark must also stay where it was put. One test marks the combo and then checks that the line edit reports no mark, has no tooltip and shows 0 changed pixels. This would catch a style that spreads from the marked field to its neighbours, which is possible if a rule is written too broadly. Checking one direction is enough here, because the previous tests already show that both kinds of field can be marked.

Marking concerns the display, so it must not change the value that the user has chosen or typed. After both fields are marked, the test expects the combo to stay at index 0 and the line edit to read 12.5. I leave out a check that the marked text is dark on a light ground, as the drop-down rows are required to be, because the header promises a tint and says nothing of its lightness.

I considered a separate fixture class for the marks, but deriving one from SkinTest would make a second suite and run ApplySkin a second time, while the opening comment says that it is applied once. A plain FieldWindow struct built inside each SkinTest case avoids that and still gives each test fresh, unmarked fields. The opening comment has to say five things instead of four and describe the new subject, and the line edit needs its own include.

@@ -1,10 +1,11 @@
 /*
  * Checks the application skin with widgets drawn off-screen and grabbed as images. ApplySkin is
- * applied to the application once, before the suite's first test. The tests then check four
+ * applied to the application once, before the suite's first test. The tests then check five
  * things. A label's colour set with SetTextColour reads back through TextColour and is really
  * painted, on a BlockPanel and on a plain window. A BlockPanel has its navy ground, its size and a
  * bold, light title at the top. Null labels are ignored. Every unselected item of a combo's
- * drop-down shows dark text on a light ground.
+ * drop-down shows dark text on a light ground. A field marked with MarkUnsent is visibly tinted and
+ * carries its note, until the mark is cleared, and its neighbour is left alone.
  */
 #include "Look.h"
 #include "BlockPanel.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,47 @@
             count += image.pixelColor(x, y).rgb() == colour.rgb();
     return count;
 }
+
+// The widget as the user sees it, with its children.
+QImage Shown(QWidget* widget) {
+    return widget->grab().toImage();
+}
+
+// Counts the pixels whose colour differs between two images of one widget. If the sizes differ,
+// the pixels cannot be paired, and all of the first image counts as changed.
+int PixelsChanged(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return before.width() * before.height();
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            count += before.pixelColor(x, y).rgb() != after.pixelColor(x, y).rgb();
+    return count;
+}
+
+// A combo with three items, the first one current.
+QComboBox* AddCombo(QWidget* window) {
+    auto* combo = new QComboBox(window);
+    combo->addItems({"Bass Management 1", "Bass Management 2", "Bass Management 3"});
+    combo->setGeometry(10, 10, 200, 24);
+    return combo;
+}
+
+// A shown window with the two kinds of field a user can leave unsent: a choice and an entry.
+struct FieldWindow {
+    QWidget window;
+    QComboBox* choice = AddCombo(&window);
+    QLineEdit* entry = new QLineEdit("12.5", &window);
+
+    FieldWindow() {
+        window.resize(300, 200);
+        entry->setGeometry(10, 50, 200, 24);
+        // Without focus, no blinking cursor or focus frame can differ between two grabs.
+        choice->setFocusPolicy(Qt::NoFocus);
+        entry->setFocusPolicy(Qt::NoFocus);
+        window.show();
+    }
+};
 
 // A status label as the main window has one: the program colours it at run
 // time, and what it sets must be what the user sees, on a navy panel and on
@@ -66,7 +109,7 @@
                                             << "," << int(colour.green) << "," << int(colour.blue));
             SetTextColour(label, colour);
             EXPECT_EQ(TextColour(label), colour);
-            const QImage shown = label->grab().toImage();
+            const QImage shown = Shown(label);
             // Bold 28-pixel text has many solid interior pixels, so more than 20 exact matches
             // shows the colour really reaches the screen and is not only stored.
             EXPECT_GT(PixelsOf(shown, QColor(colour.red, colour.green, colour.blue)), 20);
@@ -83,7 +126,7 @@
     EXPECT_EQ(panel.TitleLabel()->text(), "TONE CONTROL");
     EXPECT_TRUE(panel.TitleLabel()->font().bold());
     EXPECT_LE(panel.TitleLabel()->geometry().bottom(), BlockPanel::TitleHeight);
-    const QImage shown = panel.grab().toImage();
+    const QImage shown = Shown(&panel);
     // Sampled 20 pixels above the bottom, well below the title, where only the panel's ground is
     // drawn.
     EXPECT_EQ(shown.pixelColor(BlockPanel::Width / 2, BlockPanel::Height - 20), QColor(0, 0, 128));
@@ -105,16 +148,14 @@
 TEST_F(SkinTest, EveryItemOfADropDownListCanBeRead) {
     QWidget window;
     window.resize(300, 200);
-    auto* combo = new QComboBox(&window);
-    combo->addItems({"Bass Management 1", "Bass Management 2", "Bass Management 3"});
-    combo->setGeometry(10, 10, 200, 24);
+    QComboBox* combo = AddCombo(&window);
     window.show();
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     // The popup must really be shown, or grabbing its viewport would say nothing about what the
     // user sees.
     ASSERT_TRUE(list->isVisible());
-    const QImage shown = list->viewport()->grab().toImage();
+    const QImage shown = Shown(list->viewport());
     for (int row = 0; row < combo->count(); ++row) {
         // The highlighted row is drawn with selection colours; the check is about the rows around
         // it.
@@ -139,4 +180,53 @@
     combo->hidePopup();
 }
 
+// A field whose value the device does not hold: the mark is seen on the field
+// itself, its note can be read, and the value stays as the user left it.
+TEST_F(SkinTest, UnsentFieldIsTintedAndCarriesItsNote) {
+    FieldWindow fields;
+    const QString note = "Not sent to the device yet";
+    QWidget* both[] = {fields.choice, fields.entry};
+    for (QWidget* field : both) {
+        SCOPED_TRACE(field->metaObject()->className());
+        EXPECT_FALSE(IsMarkedUnsent(field));
+        const QImage plain = Shown(field);
+        MarkUnsent(field, true, note);
+        EXPECT_TRUE(IsMarkedUnsent(field));
+        EXPECT_EQ(field->toolTip(), note);
+        EXPECT_EQ(field->accessibleDescription(), note);
+        const QImage marked = Shown(field);
+        EXPECT_EQ(marked.size(), plain.size());
+        // A tint changes the field's whole ground; a thin frame alone stays far below half.
+        EXPECT_GT(PixelsChanged(plain, marked), plain.width() * plain.height() / 2);
+    }
+    EXPECT_EQ(fields.choice->currentIndex(), 0);
+    EXPECT_EQ(fields.entry->text(), "12.5");
+}
+
+TEST_F(SkinTest, ClearingTheUnsentMarkRestoresThePlainField) {
+    FieldWindow fields;
+    QWidget* both[] = {fields.choice, fields.entry};
+    for (QWidget* field : both) {
+        SCOPED_TRACE(field->metaObject()->className());
+        const QImage plain = Shown(field);
+        MarkUnsent(field, true, "Not sent to the device yet");
+        ASSERT_TRUE(IsMarkedUnsent(field));
+        MarkUnsent(field, false, QString());
+        EXPECT_FALSE(IsMarkedUnsent(field));
+        EXPECT_TRUE(field->toolTip().isEmpty());
+        EXPECT_TRUE(field->accessibleDescription().isEmpty());
+        EXPECT_EQ(PixelsChanged(plain, Shown(field)), 0);
+    }
+}
+
+TEST_F(SkinTest, UnsentMarkStaysOnItsOwnField) {
+    FieldWindow fields;
+    const QImage plain = Shown(fields.entry);
+    MarkUnsent(fields.choice, true, "Not sent to the device yet");
+    EXPECT_TRUE(IsMarkedUnsent(fields.choice));
+    EXPECT_FALSE(IsMarkedUnsent(fields.entry));
+    EXPECT_TRUE(fields.entry->toolTip().isEmpty());
+    EXPECT_EQ(PixelsChanged(plain, Shown(fields.entry)), 0);
+}
+
 } // namespace
